Three places in the thread tests spin on thread status without any limit. If a thread never begins or never ends, the whole run hangs there and no test is named as failed. These waits should give up after a generous time and fail the test they belong to.

The test that starts and stops the manager repeatedly also trusts the threads' End lines. It should confirm that one thread per role runs in each pass, and that none is left in the process afterwards.

Please also cover a stop that arrives while the work thread is inside the connection query.

The weak point is how these tests wait. `StartAndWait` yields in a loop until both statuses read 1, `AThreadHasEndedWhenItSaysSo` yields until both recorded statuses differ from -1, and the micro-sleep hook in `AStopThatComesBeforeTheThreadsHaveBegunEndsThem` yields until both read 2. None of these loops has a way out other than success. The regressions these tests exist to catch, a thread that does not start or does not end, are exactly the ones that make the loops endless.

The neighbouring `CLogCapture::WaitFor` calls already behave better, because they return false when the line has not come after a long time. I want the status waits to follow the same contract. So I add `WaitUntil`, a small template that takes a condition, yields between looks and returns false once a deadline has passed. It is `[[nodiscard]]`, and its callers wrap it in `EXPECT_TRUE`, so a timeout becomes an ordinary failure with a line number.

For the deadline I use `std::chrono::steady_clock` and 60 seconds. The fixture's fake clock replaces `time`, `sleep` and `usleep`, so a deadline built on `time` would follow fake time and could expire at once when some thread sleeps. As far as the support code describes itself, the monotonic clock is only altered for a thread that asks for it, and nothing here does. In a passing run the length of the limit costs nothing, since the condition is looked at first.

A concrete case shows the difference. Suppose the timer thread ends properly but the work thread never logs its End line, so `iTimerStatus` is 2 and `iWorkStatus` stays -1. Under the present loop, `iWorkStatus == -1` keeps the condition true for ever and the process has to be killed. With `WaitUntil`, the call returns false after 60 seconds, and then `EXPECT_EQ(2, iWorkStatus)` reports -1 as well, which tells me which thread is at fault.

Giving up creates one new hazard in that test. The log hook captures the two atomics by reference, and they are locals of the test body. While the loop could not be left early, both threads had always written their value before the locals went away. After a timeout a late thread could still call the hook, so I clear it straight after the wait. The two status checks that follow are unchanged.

The micro-sleep hook needs more care than a plain replacement. `Stop` may sleep many times, and the hook runs on every one of those sleeps. If each call waited up to 60 seconds for a thread that never ends, the bounded wait would add up to something close to the old hang. I therefore let only the first call wait and record that in `m_bWaited`. The flag is a member of the fixture, which clears its hooks in `TearDown`, so the hook cannot outlive the flag.

I move that hook into the fixture as `EndThreadsInsideStop`, because the new case needs the same behaviour. The hook also compares the calling thread with the one that installed it. In the existing test both threads are held in the logging of their Begin line when the hook is set, but in the new case the timer thread is running freely. If the timer thread used a micro-sleep for its own pause, it would wait inside the hook for its own end. Sleeps on other threads therefore just yield.

The second gap is in `TheManagerStartsAndStopsAgainAndAgain`. It calls `StartAndWait(i)`, stops, and waits for the i-th `kWorkEnd` and `kTimerEnd`. Those lines show that a thread reached its last log call, not that it left the process. In pass 2 an extra work thread from pass 1 that stayed alive without logging anything would go unnoticed. Counting the process's threads by name closes that gap.

`ThreadNames` already reads the names from `/proc/self/task`, so `WaitForThreads` builds on it and waits until the process holds exactly the given number of `logcachework` and of `logcachetimer` threads. It has to wait and not merely look once, because a thread is still listed for a moment after it logs its End line. An immediate comparison with 0 would sometimes fail on a correct program.

With that, pass 2 expects one thread of each name after the start, and zero of each after the stop. If a work thread from pass 1 were still alive, `WaitForThreads(0)` at the end of pass 1 would already fail, whereas today the loop goes on as long as the End lines are there. I keep both End-line checks and the check of `Stop`'s result, now inside `StopAndWait`, so nothing that was verified before is lost.

I considered joining the threads instead of looking at `/proc`. That is not the test's business, because the manager creates the threads, and whether they can be joined is its own decision. Joining a thread that is detached would be undefined behaviour. Counting names needs no such assumption and uses a helper that already depends on Linux in the same way.

The new case is a stop during the connection query. The existing early-stop test holds the threads before they have marked themselves running, and it checks that no query was made at all. The opposite moment matters just as much: the query may block for up to 60 seconds by its contract, so a stop can easily arrive while the work thread is inside it. The fake context's query handler can call `Block`, and `WaitUntilBlocked` tells when the thread is really there.

In that test I file one record, start, wait until the query is blocked, and install the hook before stopping. `Stop` makes its request, its first micro-sleep releases the query, and the hook waits until both statuses are 2. I let the hook wait because returning at once might let `Stop` use up its fake time and turn to cancelling the threads, which probably skips the End line. That would be a different scenario from the one I want here.

What the new case pins down is that `Stop` returns true, that each thread logs its End line, that no thread of either name remains, and that `Sends` is empty. The last point holds because the default connect answer carries no reply, so the agent never counts as connected. The only new header is `<chrono>`, since everything else comes from what the test already includes. The work stays within the tests, and the manager itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <string>
@@ -34,6 +35,33 @@
   return vecNames;
 }
 
+// The longest that a test waits for something another thread is about to do, in real time.
+constexpr std::chrono::seconds kLongTime{60};
+
+// Looks until the condition holds. False when it still does not hold after a long time, so a thread
+// that hangs fails its test and does not stop the whole run.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(const Condition& condition) {
+  const auto tDeadline = std::chrono::steady_clock::now() + kLongTime;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= tDeadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the process has exactly iCount threads of each role. A thread is still listed for a
+// moment after its End line, so one look would not do.
+[[nodiscard]] bool WaitForThreads(int iCount) {
+  return WaitUntil([iCount] {
+    const std::vector<std::string> vecNames = ThreadNames();
+    return std::count(vecNames.begin(), vecNames.end(), "logcachework") == iCount &&
+           std::count(vecNames.begin(), vecNames.end(), "logcachetimer") == iCount;
+  });
+}
+
 using ThreadBodyTest = ComponentTest;
 
 class ThreadsTest : public ManagerTest {
@@ -45,10 +73,30 @@
     EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kWorkBegin, uTimes));
     EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kTimerBegin, uTimes));
     // A thread says that it begins and then marks itself as running.
-    while (m_peer.WorkThreadStatus() != 1 || m_peer.TimerThreadStatus() != 1) {
+    EXPECT_TRUE(WaitUntil([this] { return m_peer.WorkThreadStatus() == 1 && m_peer.TimerThreadStatus() == 1; }));
+  }
+
+  // uTimes counts the End lines of each kind in the same way. No thread is left in the process.
+  void StopAndWait(size_t uTimes = 1) {
+    EXPECT_TRUE(m_manager.Stop());
+    EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kWorkEnd, uTimes));
+    EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kTimerEnd, uTimes));
+    EXPECT_TRUE(WaitForThreads(0));
+  }
+
+  // For a Stop on the calling thread: its first micro-sleep frees the threads that m_context blocks
+  // and waits until both report 2. Sleeps after that one, or on other threads, only yield.
+  void EndThreadsInsideStop() {
+    CFakeClock::SetMicroSleepHook([this, idStopper = std::this_thread::get_id()](unsigned int) {
+      if (std::this_thread::get_id() == idStopper && !m_bWaited.exchange(true)) {
+        m_context.Release();
+        EXPECT_TRUE(WaitUntil([this] { return m_peer.WorkThreadStatus() == 2 && m_peer.TimerThreadStatus() == 2; }));
+      }
       std::this_thread::yield();
-    }
-  }
+    });
+  }
+
+  std::atomic<bool> m_bWaited{false};  // the hook of EndThreadsInsideStop has had its wait
 };
 
 // Runs the thread body with a null argument. It logs a level-4 line and returns, and no manager
@@ -89,9 +137,9 @@
     }
   });
   EXPECT_TRUE(m_manager.Stop());
-  while (iWorkStatus == -1 || iTimerStatus == -1) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitUntil([&] { return iWorkStatus != -1 && iTimerStatus != -1; }));
+  // After a wait in vain, a late thread must not write to variables that are gone.
+  CLogCapture::SetHook(nullptr);
   EXPECT_EQ(2, iWorkStatus);
   EXPECT_EQ(2, iTimerStatus);
 }
@@ -140,13 +188,13 @@
   EXPECT_TRUE(m_manager.Stop());
 }
 
-// Because capture keeps earlier lines, pass i waits for the i-th Begin and End of each thread.
+// Because capture keeps earlier lines, pass i waits for the i-th Begin and End of each thread. Each
+// pass has one thread of each role, and none of them is left when the next pass begins.
 TEST_F(ThreadsTest, TheManagerStartsAndStopsAgainAndAgain) {
   for (size_t i = 1; i <= 3; ++i) {
     StartAndWait(i);
-    EXPECT_TRUE(m_manager.Stop());
-    EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kWorkEnd, i));
-    EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kTimerEnd, i));
+    EXPECT_TRUE(WaitForThreads(1));
+    StopAndWait(i);
   }
 }
 
@@ -177,20 +225,25 @@
   EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kWorkBegin));
   EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, kTimerBegin));
   EXPECT_EQ(0, m_peer.WorkThreadStatus());
-  // Stop looks at the threads for the first time after its request.
-  CFakeClock::SetMicroSleepHook([this](unsigned int) {
-    // The first micro-sleep inside Stop frees the threads and waits until both report 2. Stop
-    // therefore sees ended threads on its first look, and the work thread never queried the
-    // connection.
-    m_context.Release();
-    while (m_peer.WorkThreadStatus() != 2 || m_peer.TimerThreadStatus() != 2) {
-      std::this_thread::yield();
-    }
-  });
+  // Stop looks at the threads for the first time after its request. It sees ended threads then, and
+  // the work thread never queried the connection.
+  EndThreadsInsideStop();
   EXPECT_TRUE(m_manager.Stop());
   EXPECT_EQ(2, m_peer.WorkThreadStatus());
   EXPECT_EQ(2, m_peer.TimerThreadStatus());
   EXPECT_TRUE(m_context.Queries().empty());
+}
+
+// The work thread is inside the connection query when the stop is asked for, and comes out of it
+// only then. Both threads end by themselves, and the record is not sent on the way out.
+TEST_F(ThreadsTest, AStopDuringTheConnectionQueryEndsTheThreads) {
+  m_context.SetQueryHandler([this] { m_context.Block(); });
+  AddRecord();
+  StartAndWait();
+  EXPECT_TRUE(m_context.WaitUntilBlocked());
+  EndThreadsInsideStop();
+  StopAndWait();
+  EXPECT_TRUE(m_context.Sends().empty());
 }
 
 // Each Stop returns only once both thread ids are back to zero, even when the threads had no time
